Reading an entry from a dictzip file can return the wrong text without any error. If a chunk before the last one inflates to less than the table's chunk length, the text after it shifts, and the entry is cut from the wrong place. A chunk that inflates to more is silently cut short. A read that touches either kind of chunk should fail as damage to the file. An entry that reaches past the end of the text should be reported as such, as for plain files, and not as a damaged file. Sound files must read as before.

The dictzip branch of Read works out first and last, the chunks that hold the two ends of the entry. It then joins everything those chunks inflate to in one string and takes length bytes from position skip. That position is right only if every chunk before the last one read inflates to exactly chunkLength bytes. Nothing in the loop checks this. The only test comes after the loop, and it compares skip + length with the size of the joined string.

That test misses a short chunk whenever a later chunk brings enough bytes to fill the gap. Take a chunk length of 1000 and two chunks, where chunk 0 inflates to only 900 bytes and chunk 1 to 1000. A read at offset 950 with length 100 gives first 0 and last 1, and the joined string has 1900 bytes. Since skip is 950, the sum 1050 passes the test. The caller gets bytes 50 to 149 of chunk 1, although the entry should end with bytes 0 to 49 of that chunk.

This is worse than a failed lookup, because the result has the right length and is probably readable text from a neighbouring entry. The shelf code passes entry.offset and entry.length straight to Read, so the wrong text would probably reach the user as the definition. The comment above the test says that it catches chunks that inflate to less than the table promises, and that is true only when the total comes up short.

The opposite case is silent too. ReadChunk inflates into a buffer of exactly chunkLength bytes, so a chunk that holds more fills the buffer and the rest is lost. From the outside, such a chunk looks the same as a sound one. The table and the data disagree there just as much as in the short case, so I want both cases to count as damage.

The same test also blames the wrong file. Suppose chunk 0 is full and chunk 1, the last one, inflates to 300 bytes, so the text has 1300 bytes. A read at offset 1250 with length 100 has skip 250, and 350 is more than 300, so the answer is "damaged dictzip file: a chunk is shorter than its table says". But a short last chunk is normal, because the text simply ends there. The entry's own numbers are wrong, and ReadPlain already answers "entry past the end of the data" in that situation.

The rule about length belongs in ReadChunk, because that function knows both the chunk's index and what the chunk inflates to. Any chunk but the last must give exactly chunkLength bytes, and the last may give fewer. chunkOffsets has one entry more than there are chunks, so the last chunk is the one where chunk + 2 equals chunkOffsets.size(). With two chunks the vector has three entries, and chunk 1 meets that condition.

To notice a chunk that is too long, I give the output buffer one byte more than chunkLength. A sound chunk never uses that byte, while an overlong one fills it, and plain.size() is then larger than chunkLength. I considered checking for compressed input left over after inflating, but that is not a safe sign. With an exactly filled buffer, zlib can stop before it reads the flush marker that ends a sound chunk.

In Read, I stop joining whole chunks and take from each chunk only the bytes that belong to the entry. PartOfChunk computes that range relative to the chunk's own start, so the position of a byte no longer depends on how much the previous chunks produced. For offset 2500 and length 700 with a chunk length of 1000, chunk 2 gives 500 up to 1000 and chunk 3 gives 0 up to 200. Those are the same 700 bytes that the present substr call returns for sound chunks.

A smaller fix would be to keep the joined string and only add the length check to ReadChunk. That would already stop the shifted text. However, the check after the loop would still have to tell a short last chunk from a damaged one, and each read would still build a string of whole chunks just to cut a short entry from it. With parts, the check inside the loop has one meaning, and the result string can be reserved at exactly length bytes.

When part.end is larger than what the chunk holds, the chunk must be the last one, because ReadChunk has already refused every other short chunk. So the answer there is that the entry lies past the end. In the example with 1300 bytes of text, offset 1250 and length 100 give a part from 250 to 350 against 300 bytes, and Read reports the entry. Offset 1200 with length 100 ends exactly at 300 and still succeeds.

One more case gets the wrong message today. For an offset near 2^64, offset + length - 1 wraps around: offset 2^64 - 4 with length 5 makes last 0 while first is huge. The loop then does not run, the joined string stays empty, and the final test reports a damaged file. Once that final test is gone, an empty string would come back as success, so I have to compare first with chunkCount as well. Such an entry then counts as past the end.

There is a cost in strictness. Today an entry that lies wholly in the intact start of a short chunk is still returned, for example offset 100 with length 50 in the chunk of 900 bytes. After the change that read fails, because I cannot tell which bytes of a chunk are missing when its length disagrees with the table. The first 900 bytes may be right, but a hole in the middle would look the same. Entries in other chunks of the same file remain readable.

One ambiguity remains: a last chunk that is short because it is damaged, yet inflates without a zlib error, looks like the normal end of the text. An entry beyond its bytes is then reported as past the end, which is still an error and never wrong text. Checking all chunks when the file is opened would not settle this either, and it would mean inflating the whole dictionary, which the chunk table exists to avoid.

Tests should build a file whose first chunk inflates short and read across the boundary into a full second chunk, since that is the case that succeeds wrongly today. A second file needs a chunk that inflates to more than the table's length. On a sound file I would pin an entry that spans two chunks, one that ends exactly at the end of a short last chunk, and one that ends a byte later. The last one should carry the message about the entry, and so should the offset that wraps. The existing checks that I know of only ask whether a DataError comes back, so the changed wording should not disturb them.

@@ -2,8 +2,9 @@
  * Reads entries from a dictd data file, plain or dictzip. Open checks for a regular file and, for
  * a ".dz" name, reads the start of the file. ParseDictzipHeader turns the gzip header's "RA" extra
  * field into chunk offsets. Read either preads the byte range directly or inflates each chunk that
- * covers the range and cuts the entry out of them. The object owns the descriptor and closes it
- * when destroyed.
+ * covers the range and takes from it the bytes that belong to the entry. A chunk has to inflate to
+ * the length that the table gives; only the last one may be shorter, and the text ends there. The
+ * object owns the descriptor and closes it when destroyed.
  */
 #include "dictd/dict_data.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace kelmio::dictd {
 namespace {
@@ -35,6 +38,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// For an entry that reaches outside the text: its offset or length is wrong, not the data file.
+DataError PastTheEnd() { return DataError{"entry past the end of the data"}; }
+
+// The bytes of one chunk that belong to an entry, counted from the start of that chunk; `end` is
+// one past the last of them.
+struct ChunkPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Expects a chunk that the entry touches, so that begin < end. With a chunk length of 1000, offset
+// 2500 and length 700, chunk 2 gives 500 up to 1000 and chunk 3 gives 0 up to 200.
+ChunkPart PartOfChunk(std::uint64_t chunk, std::uint64_t chunkLength, std::uint64_t offset,
+                      std::uint64_t length) {
+    const std::uint64_t chunkStart = chunk * chunkLength;
+    // An entry that began in an earlier chunk goes on at the first byte of this one.
+    const std::uint64_t begin = offset > chunkStart ? offset - chunkStart : 0;
+    // An entry that goes on in the next chunk takes everything up to the end of this one.
+    const std::uint64_t end = std::min(offset + length - chunkStart, chunkLength);
+    return ChunkPart{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
 // Skips a NUL-terminated header field; npos when it runs past the end.
@@ -142,7 +167,7 @@
 
 std::variant<std::string, DataError> CDictData::ReadPlain(std::uint64_t offset, std::uint64_t length) const {
     // Written as length > size - offset, so that offset + length cannot overflow.
-    if (offset > m_nFileSize || length > m_nFileSize - offset) return DataError{"entry past the end of the data"};
+    if (offset > m_nFileSize || length > m_nFileSize - offset) return PastTheEnd();
     std::string text;
     if (!ReadAt(m_fd, offset, static_cast<std::size_t>(length), text)) return DataError{"cannot read the data"};
     return text;
@@ -156,8 +181,10 @@
     if (!ReadAt(m_fd, start, static_cast<std::size_t>(compressedSize), compressed)) {
         return DataError{"cannot read the data"};
     }
-    // The output buffer holds chunkLength bytes, the most one chunk decompresses to.
-    std::string plain(m_layout->chunkLength, '\0');
+    // The output buffer holds one byte more than a chunk may decompress to. A sound chunk leaves
+    // that byte unused, so a chunk that is too long can be told from a full one.
+    const std::size_t chunkLength = m_layout->chunkLength;
+    std::string plain(chunkLength + 1, '\0');
     z_stream stream{};
     // -MAX_WBITS makes zlib inflate raw deflate data with no zlib or gzip wrapper around it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return DataError{"cannot start zlib"};
@@ -174,6 +201,14 @@
         return Damaged("a chunk does not inflate");
     }
     plain.resize(produced);
+    if (plain.size() > chunkLength) return Damaged("a chunk is longer than its table says");
+    // The text may end inside the last chunk. A short chunk anywhere else means that bytes are
+    // missing, and nothing tells which ones, so none of the chunk is used. chunkOffsets has one
+    // entry more than there are chunks, hence the 2.
+    const bool isLast = chunk + 2 == m_layout->chunkOffsets.size();
+    if (!isLast && plain.size() < chunkLength) {
+        return Damaged("a chunk is shorter than its table says");
+    }
     return plain;
 }
 
@@ -185,21 +220,24 @@
     const std::size_t chunkCount = m_layout->chunkOffsets.size() - 1;
     // An empty entry needs no chunk.
     if (length == 0) return std::string();
-    // With a chunk length of 1000, offset 2500 and length 700: first is 2, last is 3199 / 1000 =
-    // 3, skip is 500, and bytes 500 to 1199 of chunks 2 and 3 are returned.
+    // With a chunk length of 1000, offset 2500 and length 700: first is 2 and last is 3199 / 1000 =
+    // 3, so the entry is put together from parts of chunks 2 and 3.
     const std::uint64_t first = offset / chunkLength;
     const std::uint64_t last = (offset + length - 1) / chunkLength;
-    if (last >= chunkCount) return DataError{"entry past the end of the data"};
+    // For an offset near 2^64 the sum wraps and `last` comes out small, so `first` is checked too.
+    if (first >= chunkCount || last >= chunkCount) return PastTheEnd();
     std::string text;
+    text.reserve(static_cast<std::size_t>(length));
     for (std::uint64_t chunk = first; chunk <= last; ++chunk) {
         auto plain = ReadChunk(static_cast<std::size_t>(chunk));
         if (auto* error = std::get_if<DataError>(&plain)) return *error;
-        text += std::get<std::string>(plain);
-    }
-    const std::uint64_t skip = offset - first * chunkLength;
-    // Catches chunks that inflate to less than the table promises.
-    if (skip + length > text.size()) return Damaged("a chunk is shorter than its table says");
-    return text.substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(length));
+        const std::string& bytes = std::get<std::string>(plain);
+        const ChunkPart part = PartOfChunk(chunk, chunkLength, offset, length);
+        // ReadChunk lets only the last chunk be short, so here the text ends before the entry.
+        if (part.end > bytes.size()) return PastTheEnd();
+        text.append(bytes, part.begin, part.end - part.begin);
+    }
+    return text;
 }
 
 }  // namespace kelmio::dictd
